In the typed Xml tests, several accessors that work on a node's data are checked less closely than their argument counterparts. An integer written as data is read back, but its stored text is not compared. The fixed-count int reader runs its table of texts against arguments alone. Int and float arrays, palettes, quaternions, matrices and short vectors also need coverage as node data. Please add cases for these, comparing stored text where its form is settled and the values read back, so that a fault limited to the data side shows up.

Xml keeps a typed value as text in one of two places, an argument or the node's data, and the header declares a parallel set of getters and setters for each. The tests lean towards the argument side. In the radix loop, `setIntArg` is followed by a comparison of the argument text with `c.stored` and then by a read. `setIntData` is followed only by `getIntData` compared with `c.readBack`. The array tests have a similar tilt, since the loop over texts calls `getIntArrayArg` and the radix 16 array is written only with `setIntArrayArg`.

The round trip alone is a weak check for integers. Take value 255 with radix 16 and stored text "0xff". If `setIntData` dropped its radix, the data would hold "255", `getIntData` would still return 255, and the present loop would pass this case. Once `str(node.getData())` is compared with `c.stored`, "255" differs from "0xff" and the case fails. The same table already holds the expected text, so the loop needs one more line and no new column.

For the fixed-count reader I reuse the table too. After the argument checks, the same `c.text` goes into the node's data, and `getIntArrayData` fills a second array that also starts as three nines. For the text "1 2" the expected result is 1, 2, 0, so a data reader that left the last element alone would show a 9. A separate array matters here: if I reused `values`, it would already hold the right answers from the argument read, and a reader that wrote nothing would pass.

The message needs a little care. `c.printed` is compared with the whole output of `getIntArrayArg`, so it probably carries that method's name and cannot serve unchanged for the data reader. I could split the expected text into a method name and a tail, but that rewrites every row for a small gain. Instead I check that the data reader prints exactly when the argument reader is expected to print, by comparing emptiness. A wording change in the data message would slip through, and I accept that, because the point here is that a wrong count is reported and a right one is silent.

For the growable readers, the existing lines read "0.5,0.25" through `getDoubleArrayData` and check a size of 2. I add the int and float data forms on the text "1, 2 3", which mixes a comma followed by a space with a plain space. The vectors `ints` and `floats` are reused from the earlier part of the test on purpose. They already hold elements there, so an exact size of 3 shows that the reader replaces the contents instead of appending to them. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would read outside it.

The array writers come in a pointer form and a `Vector` form, and I want both on the data side. The pointer form writes {255, -1} in radix 16 and must give "0xff 0xffffffff", the same text that the argument form is held to just above. The `Vector` form is called without a radix and must give "255 -1", which also pins the default of 10 that the header declares. For floats, 0.1f and 2 must give "0.100000001 2", the nine-digit form that single floats use.

After that, the empty vector `none` is written as data. Its argument form is already expected to be an empty text, and here the node holds the float text from the line before. An empty result therefore also proves that the old text is gone. I compare `getData` and leave `hasData` out, since the stored text is what this test is about.

The vector, matrix, quaternion and palette types get a test of their own instead of more lines in the round-trip test that ends with `getDVec2Arg`. One node is used throughout, and its data shrinks from sixteen numbers to four and then three, so leftovers of a longer text would break the exact comparisons. The palette and the mat4 are compared element by element, because their layout is what can go wrong. The mat4 has a 7 off the diagonal, so an identity returned in its place would fail.

Two details deserve exact texts. `vec3` has a fourth slot, `w`, which the header calls padding, so I set it to 9 and expect "0 0.5 0"; a writer that took all four slots would append the 9. The quaternion with only `x` set must give "0.25 0 0 1", and reading `w` back as 1 separates a real read from the 0 that a missing quaternion gives. For the dmat4 I use `EXPECT_DOUBLE_EQ`, because 0.1 is not exact in binary and the decimal reader may not be exact to the last bit.

Every expectation follows a rule that the argument forms or the neighbouring types already obey, so I expect the new cases to pass as the program stands. The data accessors probably share their conversion code with the argument ones, which still has to be checked by running the suite. If one of them fails, it has found a real difference between the two sides, which is the reason for adding them. The existing checks keep their expected values.

@@ -46,6 +46,7 @@
         EXPECT_EQ(argText(node, "v"), c.stored);
         EXPECT_EQ(node.getIntArg("v"), c.readBack);
         node.setIntData(c.value, c.radix);
+        EXPECT_EQ(str(node.getData()), c.stored);
         EXPECT_EQ(node.getIntData(), c.readBack);
     }
     Xml node("n");
@@ -143,6 +144,12 @@
         int values[3] = {9, 9, 9};
         EXPECT_EQ(stderrOf([&] { EXPECT_EQ(node.getIntArrayArg("v", values, 3), 1); }), c.printed) << c.text;
         for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], c.expected[i]) << c.text;
+        // The same text as data gives the same elements and prints in the same cases.
+        node.setData(c.text);
+        int fromData[3] = {9, 9, 9};
+        std::string message = stderrOf([&] { EXPECT_EQ(node.getIntArrayData(fromData, 3), 1); });
+        EXPECT_EQ(message.empty(), std::string(c.printed).empty()) << c.text;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(fromData[i], c.expected[i]) << c.text;
     }
     Xml node("n");
     node.setData("1.5 2.5");
@@ -183,6 +190,15 @@
     node.setData("0.5,0.25");
     EXPECT_EQ(node.getDoubleArrayData(doubles), 1);
     EXPECT_EQ(doubles.size(), 2);
+    // Both vectors still hold elements from above, so a size of 3 shows that the data readers
+    // replace the contents too.
+    node.setData("1, 2 3");
+    EXPECT_EQ(node.getIntArrayData(ints), 1);
+    ASSERT_EQ(ints.size(), 3);
+    EXPECT_EQ(ints[2], 3);
+    EXPECT_EQ(node.getFloatArrayData(floats), 1);
+    ASSERT_EQ(floats.size(), 3);
+    EXPECT_EQ(floats[1], 2.0f);
 }
 
 // Number arrays are joined with one space and string arrays with a comma unless another separator
@@ -195,6 +211,19 @@
     const int ints[] = {255, -1};
     node.setIntArrayArg("i", ints, 2, 16);
     EXPECT_EQ(argText(node, "i"), "0xff 0xffffffff");
+    node.setIntArrayData(ints, 2, 16);
+    EXPECT_EQ(str(node.getData()), "0xff 0xffffffff");
+    Vector<int> intVector;
+    intVector.append(255);
+    intVector.append(-1);
+    node.setIntArrayData(intVector);
+    EXPECT_EQ(str(node.getData()), "255 -1");
+    const float floats[] = {0.1f, 2.0f};
+    node.setFloatArrayData(floats, 2);
+    EXPECT_EQ(str(node.getData()), "0.100000001 2");
+    // The empty vector replaces the text written just before.
+    node.setFloatArrayData(none);
+    EXPECT_EQ(str(node.getData()), "");
     Vector<double> doubles;
     doubles.append(0.1);
     doubles.append(2);
@@ -261,6 +290,43 @@
     node.setVec2Arg("two", two);
     // The text carries no type, so a vec2 written from floats can be read with the double getter.
     EXPECT_EQ(node.getDVec2Arg("two").y, 3.0);
+}
+
+// A node has one data text, so each write below replaces the one before it, and a shorter value
+// must leave nothing of a longer one behind.
+TEST(XmlTypedTest, VectorsMatricesQuaternionsAndPalettesRoundTripAsData) {
+    Xml node("n");
+    Palette p;
+    for (int k = 0; k < 12; k++) p[k] = static_cast<float>(k) / 4;
+    node.setPaletteData(p);
+    Palette palette = node.getPaletteData();
+    for (int k = 0; k < 12; k++) EXPECT_EQ(palette[k], p[k]);
+
+    Math::mat4 m;
+    m(1, 3) = 7;
+    node.setMat4Data(m);
+    Math::mat4 matrix = node.getMat4Data();
+    for (int k = 0; k < 16; k++) EXPECT_EQ(matrix.m[k], m.m[k]);
+
+    Math::quat q;
+    q.x = 0.25f;
+    node.setQuatData(q);
+    EXPECT_EQ(str(node.getData()), "0.25 0 0 1");
+    EXPECT_EQ(node.getQuatData().w, 1.0f);
+
+    Math::vec3 v;
+    // The fourth slot of a vec3 is padding and must not reach the text.
+    v.y = 0.5f, v.w = 9;
+    node.setVec3Data(v);
+    EXPECT_EQ(str(node.getData()), "0 0.5 0");
+    EXPECT_EQ(node.getVec3Data().y, 0.5f);
+
+    Math::dmat4 t;
+    t(0, 3) = 0.1;
+    t(2, 1) = -4;
+    node.setDMat4Data(t);
+    Math::dmat4 affine = node.getDMat4Data();
+    for (int k = 0; k < 12; k++) EXPECT_DOUBLE_EQ(affine.m[k], t.m[k]);
 }
 
 // The fallback depends on the type. A quaternion comes back with w equal to 0, not the 1 of a
